The tests for the built-in style check that a clip path with radius 0 exists and that two seeds give different documents, but they say nothing about the ids inside. An avatar whose clip group points at a missing id, or two avatars that share a clip id, would pass, although on one page they would be drawn wrongly. The tests should establish, over a range of seeds, that internal references resolve within their own document. They should also show that the outer clip path is used, that its id carries the avatar's seed hash, and that it differs between two seeds.

The student avatar test has one check on the clip group: it searches the document for `rx="0" ry="0"/></clipPath>`. That shows a clip path element is written at radius 0. It does not show that the clip path has an id, or that any element points at that id. A clip path that nothing refers to has no effect, so the check can pass while the clipping is broken.

The seed test has a similar gap. Its last expectation compares the whole documents for "one" and "two" with `EXPECT_NE`, which catches a renderer that ignores the seed. A single changed colour already satisfies it, though, so the ids could be identical in both documents. That matters as soon as two avatars are inlined in one page: a reference such as `url(#x)` is looked up in the page, and the second avatar would probably be clipped by the first one's clip path.

The renderer promises more than these tests check. `Renderer::seedHash()` is documented as 8 lower-case hex digits that make symbol, gradient and clip ids unique per avatar. The built-in style is the one every student avatar is drawn with, so this is the right place to hold real output to that promise.

I work on the text with `QRegularExpression`, which the test already includes. An XML reader would be the alternative, but references sit inside attribute values such as `url(#…)`, so I would still need a pattern to pick them out. One small helper, `captures()`, returns the first group of every match. A second, `outerClipId()`, finds the clip path whose single child ends in `rx="0" ry="0"/>`. That is the same text the existing check relies on, so both mean the same element. It allows other attributes around the id and returns an empty string when nothing matches.

Take a made-up document that contains `<clipPath id="c1"><rect rx="0" ry="0"/></clipPath>` and a group with `clip-path="url(#c2)"`. The present clip check finds its text and passes. With the new lines, `outerClipId()` gives "c1", the document does not contain `url(#c1)`, and the student avatar test fails. The reference test would compare "c2" with the declared ids, find only "c1", and fail as well if such a document came up for one of its seeds. With `url(#c1)` in the group, both are satisfied.

For the second gap, suppose the documents for "one" and "two" differ only in a fill colour and both declare the clip id "c1". The present `EXPECT_NE` on the documents passes. The new comparison of the two clip ids sees "c1" twice and fails. I keep the document comparison as it is, because it still covers a seed that is ignored altogether.

The reference test runs over "seed-0" to "seed-19", because different seeds can choose different variants and so bring in different references. It collects names from `url(#…)` and `href="#…"`, the two forms that the renderer's id handling is documented to know. An empty list of references would make the inner loop pass without checking anything, so each seed must also yield at least one reference. The clip group should always supply it. Twenty seeds fit easily in the process-wide cache of 500 behind `avatarSvg()`.

I deliberately do not demand that all ids differ between avatars. The documentation names only symbol, gradient and clip ids as unique per avatar, and an id written in the style itself may probably stay the same across seeds. For the same reason the hash test looks only at the outer clip id. It asks for the hash somewhere in that id rather than for an exact spelling, so a different prefix does not break it. It takes the expected hash from a `Renderer` built on a `Resolver` with the same seed, which avoids repeating the hash algorithm in the test. The format check on the hash comes first for a reason: `contains()` is true for an empty string, so an empty hash would otherwise slip through.

When one of these checks fails, the message should lead straight to the avatar concerned. The loops therefore stream the seed, and the reference check adds the name that is not declared. They go through `toStdString()`, because the printer for `QString` serves GoogleTest's own comparisons and not the stream operator. Beyond that only the includes for options, resolver and `QStringList` are needed, since the new code uses those types directly. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "avatars/avatar.h"
 #include "avatars/avatar_svg_cache.h"
+#include "avatars/options.h"
 #include "avatars/renderer.h"
+#include "avatars/resolver.h"
 #include "testkit/qstring_printer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 QString rootTag(const QString& svg)
 {
     return svg.left(svg.indexOf(QLatin1Char('>')) + 1);
+}
+
+// The text of the first group at every match of the pattern, in document order.
+QStringList captures(const QString& svg, const QString& pattern)
+{
+    QStringList found;
+    auto matches = QRegularExpression(pattern).globalMatch(svg);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
+
+// The id of the clip path around the whole avatar at radius 0, or an empty string without one.
+QString outerClipId(const QString& svg)
+{
+    return captures(svg, QStringLiteral("<clipPath [^>]*id=\"([^\"]+)\"[^>]*><[^>]*rx=\"0\" ry=\"0\"/></clipPath>"))
+        .value(0);
 }
 
 } // namespace
@@ -52,6 +72,10 @@
 
     // The clip group is there at radius 0.
     EXPECT_TRUE(svg.contains(QStringLiteral("rx=\"0\" ry=\"0\"/></clipPath>")));
+    // A clip path that nothing points at would have no effect.
+    const QString clipId = outerClipId(svg);
+    EXPECT_FALSE(clipId.isEmpty());
+    EXPECT_TRUE(svg.contains(QStringLiteral("url(#%1)").arg(clipId)));
     // Sprouts is not a remix: its own creator drew it.
     EXPECT_TRUE(svg.contains(QStringLiteral("<dc:rights>&#8220;Sprouts&#8221;"))
         || svg.contains(QStringLiteral("<dc:rights>\u201CSprouts\u201D")));
@@ -60,6 +84,34 @@
     EXPECT_FALSE(svg.contains(QStringLiteral("plnt-fast")));
     EXPECT_FALSE(svg.contains(QStringLiteral("plnt-slow")));
     EXPECT_FALSE(svg.contains(QStringLiteral("plnt-medium")));
+}
+
+TEST(BuiltInStyle, ReferencesStayInsideTheDocument)
+{
+    // Different seeds can draw different variants, and with them other references.
+    for (int i = 0; i < 20; ++i) {
+        const QString seed = QStringLiteral("seed-%1").arg(i);
+        const QString svg = avatarSvg(seed);
+        const QStringList ids = captures(svg, QStringLiteral(" id=\"([^\"]+)\""));
+        const QStringList references = captures(svg, QStringLiteral("(?:url\\(#|href=\"#)([^)\"]+)"));
+        // Without any reference the loop below would check nothing.
+        EXPECT_FALSE(references.isEmpty()) << seed.toStdString();
+        for (const QString& id : references)
+            EXPECT_TRUE(ids.contains(id)) << seed.toStdString() << " refers to " << id.toStdString();
+    }
+}
+
+TEST(BuiltInStyle, ClipIdCarriesTheSeedHash)
+{
+    for (const QString& seed : {QStringLiteral("seed-17"), QStringLiteral("k3x9q0m2abcd")}) {
+        Json options = Json::object();
+        options["seed"] = seed.toStdString();
+        Resolver resolver(builtInStyle(), Options::validate(options));
+        const QString hash = Renderer(resolver).seedHash();
+        // An empty hash would be contained in any id.
+        EXPECT_TRUE(hash.contains(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")))) << seed.toStdString();
+        EXPECT_TRUE(outerClipId(avatarSvg(seed)).contains(hash)) << seed.toStdString();
+    }
 }
 
 TEST(BuiltInStyle, SameSeedSameDocument)
@@ -74,4 +126,7 @@
     }
     // Without this, a renderer that ignored the seed would pass the loop above.
     EXPECT_NE(avatarSvg(QStringLiteral("one")), avatarSvg(QStringLiteral("two")));
+    // Documents that differ in a colour alone could still share the clip id, and on one page the
+    // second avatar would then use the clip path of the first.
+    EXPECT_NE(outerClipId(avatarSvg(QStringLiteral("one"))), outerClipId(avatarSvg(QStringLiteral("two"))));
 }
